Some mistakes on the window program's command line go unreported. `--connect` without a `--port` opens the window and never connects. A device path given without `--port` is ignored. An empty `--port` value counts as a port, so `--connect` goes ahead with no device named. In each case the user gets a window that does not do what was asked, with no hint why.

When the window would start this way, say what is wrong on standard error, or in a message box where there are no standard streams, and exit with status 1 before the window is created. The help should say that `--connect` needs a `--port`.

The start-up code builds its options, calls `parser.process(app)`, and then goes straight to `CreateApplicationObjects`. What the parser accepts is therefore treated as a sensible request. The parser, however, only knows each option by itself: that `--port` takes a value and that `--connect` takes none. It does not know that `--connect` is meaningless without a `--port`, that an empty path is not a device, or that this program has no use for positional arguments. Those rules belong to this program, and today nothing here reports a breach of them.

The clearest case is `--connect` alone. `parser.isSet(connect_now)` is true, but `parser.values(port)` is an empty list, so the combined condition is false and the single-shot timer is never started. The window opens and stays disconnected. The condition does notice that the port is missing, but it uses that knowledge only to skip the connect. The user who typed `--connect` learns nothing from that, and a script that started the program cannot tell either.

The second case is `--port "" --connect`, which is what a shell makes of a quoted variable that was never set. Here `parser.values(port)` is a list with one empty string, so `isEmpty()` on the list is false. `SetExtraPorts` receives the empty path and the timer calls `BitBtn_ConnectClick` as if a device had been named. What the window then does depends on its port box, which still has to be checked, but it cannot be a connection to the device the user meant. With the new lines the list contains an empty string, so the program prints "--port needs the PATH of a serial device.", prefixed with the application name, and returns 1.

The third case is `--connect /dev/pts/3`, an easy slip for someone who takes the path to be the value of `--connect`. The parser files the path as a positional argument, and the present code never asks for `positionalArguments()`. It ends like the first case: a window and no connection. The same gap lets `--port /dev/pts/3 /dev/pts/4` start with the second device silently left out. Both now end with a message that quotes the stray argument and points to `--port PATH`.

I put the rules in one small function, `CommandLineMistake`, which takes the ports, the connect flag and the stray arguments and returns a text, empty when all is well. The order of its checks matters. `--connect /dev/pts/3` breaks two rules at once, and saying that a `--port` is missing would be true but less useful than naming the path that stands in the wrong place. So the stray argument is checked first, then the empty path, and the missing port last. One mistake is reported per start, which is enough for a command line this short.

An alternative is to keep going: open the window and show a warning in it, or treat a stray path as if it were a `--port`. I prefer not to guess. Accepting positional paths would add a second way to name a device, and a warning after the window is up would leave a script with a running program that is not connected. Stopping before `CreateApplicationObjects` also means there is nothing to tear down, so a plain `return 1` from `main` is enough. A nonzero status of 1 is also what the parser itself uses for an unknown option, so a caller sees one kind of failure for one kind of mistake.

The message has to reach someone. `HasStandardStreams` tells whether the program was given a standard error at all, and a Windows window program started from Explorer has none. In that case the text goes into a `QMessageBox`, which works at this point because the `QApplication` already exists. Otherwise it goes to `stderr` after the application name, which `SetNames` has set.

Once the check has passed, `--connect` implies at least one port and no empty one, so the condition before the timer can shrink to the flag alone. I read the ports once into a local, so the list that is checked is the same list that `SetExtraPorts` gets. The description of `--connect` and the comment at the top should both state the requirement, since the help is where a user looks after seeing the message.

A test should start the program with each of the three wrong command lines and expect status 1 and the matching text on standard error, including `--connect /dev/pts/3` to pin the order of the checks. It should also pin what must keep working: no arguments at all, `--port` with a path and no `--connect`, and several `--port` options together with `--connect`. All of those give an empty text from `CommandLineMistake`, so they reach the window as they do now.

@@ -1,11 +1,15 @@
 // Start-up: the five application objects in their order, then the message loop. Command line:
 //   --port PATH          a serial device to list (repeatable), e.g. the simulator's pseudo-terminal
-//   --connect            connect to the first --port once the window shows
+//   --connect            connect to the first --port once the window shows; needs a --port
 //   --set-service-code   store a new service access code and exit
+// A window start that names no device where one is needed, or holds a stray argument, is refused with a
+// message and status 1 before any window is made.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,34 @@
 void SetNames() {
   QCoreApplication::setOrganizationName(QStringLiteral("Tidewren"));
   QCoreApplication::setApplicationName(QStringLiteral("Tidewren"));
+}
+
+// What is wrong with a command line the parser accepted, in words for the user; empty when the window can
+// start with it. A stray argument comes first: "--connect PATH" lacks a --port too, but the misplaced
+// PATH is what the user has to mend.
+QString CommandLineMistake(const QStringList& APorts, bool AConnect, const QStringList& AStray) {
+  if (!AStray.isEmpty()) {
+    return QStringLiteral("Unexpected argument \"%1\"; name a serial device with --port PATH.")
+        .arg(AStray.first());
+  }
+  // An unset shell variable in quotes arrives as an empty path.
+  if (APorts.contains(QString())) {
+    return QStringLiteral("--port needs the PATH of a serial device.");
+  }
+  if (AConnect && APorts.isEmpty()) {
+    return QStringLiteral("--connect needs a --port PATH to connect to.");
+  }
+  return QString();
+}
+
+// On standard error, or in a box when the program was started without standard streams.
+void ReportCommandLineMistake(const QString& AText) {
+  if (tidewren::HasStandardStreams()) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + AText;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return;
+  }
+  QMessageBox::warning(nullptr, QCoreApplication::applicationName(), AText);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
                                 QStringLiteral("List the serial device PATH (repeatable)."),
                                 QStringLiteral("PATH"));
   const QCommandLineOption connect_now(QStringLiteral("connect"),
-                                       QStringLiteral("Connect to the first --port when the window shows."));
+                                       QStringLiteral("Connect to the first --port when the window shows; "
+                                                      "needs a --port."));
   const QCommandLineOption set_code(QStringLiteral("set-service-code"),
                                     QStringLiteral("Store a new service access code and exit."));
   parser.addOption(port);
@@ -71,10 +104,18 @@
   parser.addOption(set_code);
   parser.process(app);
 
+  const QStringList ports = parser.values(port);
+  const bool connect_first = parser.isSet(connect_now);
+  const QString mistake = CommandLineMistake(ports, connect_first, parser.positionalArguments());
+  if (!mistake.isEmpty()) {
+    ReportCommandLineMistake(mistake);
+    return 1;
+  }
+
   tidewren::CreateApplicationObjects();
-  tidewren::FormMain->SetExtraPorts(parser.values(port));
+  tidewren::FormMain->SetExtraPorts(ports);
   tidewren::FormMain->show();
-  if (parser.isSet(connect_now) && !parser.values(port).isEmpty()) {
+  if (connect_first) {
     QTimer::singleShot(0, tidewren::FormMain, &tidewren::TFormMain::BitBtn_ConnectClick);
   }
   const int result = app.exec();
